Polls can occupy every worker of the main Shelly queue. When enough polled devices hang, a command for a healthy device has to wait until one of those calls ends. Polls and look-ups together should leave a worker for commands wherever the pool has enough threads to spare one. Smaller pools should behave as they do now, and polls should not be refused more often than today.

In the queue that serves commands, polls and look-ups, only look-ups have a limit of their own. The `.Share` expression in `post` gives `LookupShare` to a `Lookup` job and 0, meaning no share, to any other kind. Polls therefore compete with commands on equal terms for all `threads` workers. Since the jobs of one key run one at a time, a single hanging device holds one worker at most, but eight hanging devices with eight different keys can hold all eight. A user's command for a ninth, healthy device then waits for one of those calls to end.

`TWorkQueueOptions::Shares` already offers what is needed: a limit on running jobs per kind of work, which look-ups use today. A second share for polls fits the existing design without changing the header. Marking commands `Urgent` would not solve the problem, because an urgent job still needs a free worker, and it would also move commands ahead of earlier jobs of the same device, although callers are promised that the jobs of one key run in order. A separate queue for commands would break that order too, because a device's polls and commands would then run side by side.

The poll limit has to take look-ups into account, otherwise both kinds together could still fill the pool. I set it to `threads` minus the look-ups' running limit minus one. With 8 threads and the default look-up limit of 2, polls get 5 workers, so polls and look-ups hold 7 at most and one stays for commands. With 4 threads the limits are 1 look-up and 2 polls. With 2 threads the look-up limit is 1 and nothing is left to spare, so polls may still use both workers, as they do now. The same fallback covers a configured `LookupsRunning` that leaves fewer than two workers over, and testing the size before subtracting keeps the unsigned arithmetic from wrapping.

A share also limits how many of its jobs may wait, and that must not cause new refusals. I use `limits.Total` for it: the whole queue holds no more than that number of waiting and running jobs, so the poll share cannot fill up before the queue itself does. The cost is that fewer polls run at once in larger pools, so a large round of polls can take longer. I accept that, since a late poll matters less than a late command. `Check` jobs keep share 0, which they need because their own queue defines no shares.

A test should use 8 threads and block polls on eight different keys, then expect 5 running and 3 waiting, and see a command on another key run while they are blocked. The same should hold with two look-ups blocked as well. A pool of 2 threads should still run two polls at once. A command queued behind a poll of its own device still waits for that poll, because the key order is unchanged.

@@ -74,18 +74,39 @@
 // ---- the pool ----------------------------------------------------------------------------------------
 
 namespace {
+// Share n is Shares[n - 1] of queueOptions; the checks' queue has none.
 constexpr size_t LookupShare = 1;
+constexpr size_t PollShare = 2;
+
+size_t shareOf(TShellyJobKind kind) {
+    switch (kind) {
+        case TShellyJobKind::Lookup: return LookupShare;
+        case TShellyJobKind::Poll: return PollShare;
+        case TShellyJobKind::Command:
+        case TShellyJobKind::Check: break;
+    }
+    return 0;
+}
+
+// Polls and look-ups together leave one worker to the commands, so devices that hang when polled
+// cannot keep a command for another one waiting: 8 threads with 2 look-ups give 5 polls. A pool too
+// small to spare a worker (2 threads with 1 look-up) lets polls take them all.
+size_t pollsRunning(size_t threads, size_t lookups) {
+    return threads > lookups + 1 ? threads - lookups - 1 : threads;
+}
 
 // A limit of 0 threads still gives one worker. Unless set, the look-ups' share is a quarter of the
-// threads: 8 give 2, while 2 give 2 / 4 = 0, raised to 1.
+// threads: 8 give 2, while 2 give 2 / 4 = 0, raised to 1. As many polls may wait as the queue holds
+// in all, so their share refuses none that the queue has room for.
 TWorkQueueOptions queueOptions(TShellyWorkers::TLimits limits) {
     const size_t threads = std::max<size_t>(limits.Threads, 1);
+    const size_t lookups = limits.LookupsRunning ? limits.LookupsRunning : std::max<size_t>(threads / 4, 1);
     return {.Name = "Shelly worker",
             .Threads = threads,
             .PerKey = limits.PerKey,
             .Total = limits.Total,
-            .Shares = {{.Running = limits.LookupsRunning ? limits.LookupsRunning : std::max<size_t>(threads / 4, 1),
-                        .Waiting = limits.LookupsQueued}}};
+            .Shares = {{.Running = lookups, .Waiting = limits.LookupsQueued},
+                       {.Running = pollsRunning(threads, lookups), .Waiting = limits.Total}}};
 }
 TWorkQueueOptions checkOptions(TShellyWorkers::TLimits limits) {
     return {.Name = "Shelly check", .Threads = std::max<size_t>(limits.Checks, 1), .PerKey = 1,
@@ -119,7 +140,7 @@
     if (Job.Done) done = [done = std::move(Job.Done)](const TWorkResult& result) { done(result.Ran); };
     return queue.Post({.Key = std::move(Job.Key),
                         .StartBy = Job.StartBy,
-                        .Share = Job.Kind == TShellyJobKind::Lookup ? LookupShare : 0,
+                        .Share = shareOf(Job.Kind),
                         .Run = std::move(run),
                         .Done = std::move(done)});
 }
